Resolving an alias fails with fnfErr as soon as a folder above the target is renamed, even though the target still sits in the same parent folder. The record already holds that parent's inode, but resolution makes no use of it. Please make resolution find the target again when its parent folder, or one folder further up on the same volume, was renamed in place. The target may have been renamed or replaced by a safe save meanwhile. Report such an alias as changed, so callers can store a fresh one. A target deleted from an unmoved parent must still give fnfErr.

FSResolveAliasWithMountFlags tries the recorded path with stat first. If that fails with ENOENT or ENOTDIR, it calls FindInodeInFolder on ParentPath(data.path) and returns whatever comes back. That covers a target renamed inside its folder, but it depends on the parent folder still having its recorded path. The comment there says so openly: the search is one level deep and ParentInode plays no part.

Take a record for "/a/b/c/f" with device 40, inode 12 and ParentInode 7, and suppose "/a/b" is renamed to "/a/x". The stat of "/a/b/c/f" fails with ENOENT, and the opendir of "/a/b/c" fails with ENOENT too, which FindInodeInFolder maps to fnfErr. The file is untouched at "/a/x/c/f", yet the alias counts as dead. Renaming a project folder is an ordinary thing to do, so this is a real gap for an alias.

The record has enough to close it for one renamed folder. When a single folder on the path changes its name, everything below it keeps its relative path, and everything above it stays where it was. So I can take each folder on the recorded path in turn as the renamed one, list the folder that contains it, and check in each subfolder whether the unchanged remainder leads to a folder with the recorded device and ParentInode. In the example the remainder is "c", and "/a/x/c" has inode 7.

The obvious alternative is to store the inode of every ancestor and follow those. I reject it because the record is a stored property list, and aliases that are already saved would gain nothing. A recursive search of the volume for the inode is the other option, but its cost has no useful bound, and it would also find targets that somebody deliberately moved elsewhere. Checking one remainder per subfolder stays close to the recorded location and needs only data that the record already has.

The directory scan itself is nearly what FindInodeInFolder does, so I extend that function and avoid a second readdir loop. It gets a parameter, below, with the path to check inside each entry. When below is empty it works as before, including the d_ino prefilter. When below is set, d_ino says nothing about the deeper folder, so the prefilter becomes d_type: only directories are looked into, along with entries whose file system reports DT_UNKNOWN. The function also hands back a path where it used to fill an FSRef, because the intermediate result is now a folder that has to be searched further.

FindRenamedParent does the walk. It starts with the parent itself as the renamed folder and an empty remainder, then goes up with ParentPath and puts the leaf name in front of the remainder each time, until it reaches "/". Starting at the bottom means that the closest explanation wins. It also handles a reused name: if a new, empty "/a/b" exists after the rename, listing it finds nothing, and the next step still lists "/a" and finds "x/c".

Before walking, it checks whether the recorded parent path still leads to a folder with the recorded device and ParentInode. If so, the parent was not renamed, the target is simply gone from it, and the answer is fnfErr at once. With the example record and "f" deleted from an unmoved "/a/b/c", the present code scans that folder and returns fnfErr. The new code does the same scan plus one stat and returns fnfErr as well. This keeps the common dead alias cheap and stops it from matching anything elsewhere.

The walk ends when the containing folder is on another device than the recorded one. A rename in place stays on its volume, so listing folders beyond the mount point could not help. This also settles a target that is itself a mount point. Its parent is on a different device, so the first listing is already refused and the result remains fnfErr.

Once the parent is found, I follow the rule that applies at the recorded path: the object under the recorded name wins, and the inode search comes second. A document that was safely saved after the folder rename has a new inode but its old name, and looking only for the inode would miss it. If "f" became "g" in the renamed folder, the stat of "/a/x/c/f" fails and the inode search finds "/a/x/c/g". An inode number can be reused after a deletion, but a false match would need the same device, the same folder number and the same leaf name or file inode near the recorded path, which I accept.

Errors need some care. If the recorded parent exists but cannot be opened, FindInodeInFolder returns the permission error, and I go on to the wider search only for fnfErr, so that error still reaches the caller. During the walk, an ancestor that cannot be listed just contributes no match, because it is only one of several guesses. Once the renamed parent has been identified, an error from searching it is returned as it is, since that folder is the right one.

The result is always reported with wasChanged true, because the recorded path no longer leads to the target. Several callers run FSUpdateAlias after resolving, probably depending on that flag, so one successful resolution should bring the record up to date. Neither the keys nor their types change.

The cost falls on aliases whose parent is missing or replaced. For each ancestor level this means one directory listing and, beyond the first level, about one fstatat per subfolder, and a subfolder on a slow network mount could make that noticeable. I think that is acceptable, because until now those aliases failed outright and the walk stops at the volume boundary. Aliases that resolve by path never get there.

Three small helpers keep this readable. LeafName complements ParentPath, JoinPath takes over the root special case that was written inline in the scan, and IsObject holds the device and inode comparison. The last one also replaces the spelled-out comparison that sets wasChanged on the direct path, where the negated form gives the same result.

Tests should build a small tree in a temporary folder and resolve after renaming the parent, and again after renaming the grandparent, expecting noErr, changed true and the new path. Further cases are a renamed target inside a renamed parent, a file replaced under its old name after the folder rename, and a new empty folder created under the old folder name. One case should delete the target while its parent stays in place and expect fnfErr with changed false.

@@ -36,7 +36,7 @@
   CFStringRef volumeName = nullptr;
   UInt64 device = 0;
   UInt64 inode = 0;
-  UInt64 parentInode = 0;
+  UInt64 parentInode = 0;  // tells the parent folder again after a folder on the path was renamed
   UInt16 fileSystemID = 0;
   UInt16 signature = 0;
   bool isFolder = false;
@@ -48,6 +48,20 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The part after the last slash: "/a/b" gives "b".
+std::string LeafName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// Joining avoids a double slash at the root: "/" and "x" give "/x".
+std::string JoinPath(const std::string &folder, const std::string &name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// An inode number means something only together with its device, so the two are always compared
+// as a pair.
+bool IsObject(const struct stat &st, UInt64 device, UInt64 inode) {
+  return UInt64(st.st_dev) == device && UInt64(st.st_ino) == inode;
 }
 
 // The string is created, so the caller owns it; length counts UTF-16 units, not bytes.
@@ -215,32 +229,76 @@
   return FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), ref, nullptr);
 }
 
-// The object with the device and inode inside folder, by name; fnfErr when none has them.
-OSErr FindInodeInFolder(const std::string &folder, UInt64 device, UInt64 inode, FSRef *target) {
+// The path of the object with the device and inode; fnfErr when none has them. With an empty below
+// the entries of folder are compared, otherwise the objects at the relative path below inside each
+// subfolder of folder.
+OSErr FindInodeInFolder(const std::string &folder, const std::string &below, UInt64 device, UInt64 inode,
+                        std::string *found) {
   DIR *dir = opendir(folder.c_str());
   // A missing folder or one that is not a directory counts as not found, the same as an empty
   // search.
   if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR ? fnfErr : PL_OSStatusFromErrno(errno);
   OSErr result = fnfErr;
-  std::string found;
   while (dirent *entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    // The inode in the directory entry is a cheap prefilter; only matching entries are stat'ed.
-    if (UInt64(entry->d_ino) != inode) continue;
+    if (below.empty()) {
+      // The inode in the directory entry is a cheap prefilter; only matching entries are stat'ed.
+      if (UInt64(entry->d_ino) != inode) continue;
+    } else if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
+      // Only a folder can hold below; where the file system does not tell the type, fstatat decides.
+      continue;
+    }
+    const std::string inner = below.empty() ? std::string(entry->d_name) : JoinPath(entry->d_name, below);
     struct stat st;
-    // With AT_SYMLINK_NOFOLLOW a link's own inode is checked; entries that fail to stat are
+    // With AT_SYMLINK_NOFOLLOW a link's own inode is checked; paths that fail to stat are
     // skipped, not reported.
-    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (UInt64(st.st_dev) == device && UInt64(st.st_ino) == inode) {
-      // Joining avoids a double slash at the root: "/" and "x" give "/x".
-      found = (folder == "/" ? "" : folder) + "/" + entry->d_name;
+    if (fstatat(dirfd(dir), inner.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsObject(st, device, inode)) {
+      *found = JoinPath(folder, inner);
+      result = noErr;
       break;
     }
   }
   closedir(dir);
-  // The directory is closed before the FSRef is made; result stays fnfErr when no entry matched.
-  if (!found.empty()) result = RefForPath(found, target);
   return result;
+}
+
+// The present path of the recorded parent folder after it, or one folder above it, was renamed in
+// place; fnfErr when it was not renamed or cannot be found.
+OSErr FindRenamedParent(const AliasData &data, std::string *parent) {
+  const std::string recorded = ParentPath(data.path);
+  struct stat st;
+  // A parent that is still at its path was not renamed: the object itself is gone from it.
+  if (stat(recorded.c_str(), &st) == 0 && IsObject(st, data.device, data.parentInode)) return fnfErr;
+  // Each folder on the recorded path is taken in turn as the renamed one, the parent first. below
+  // is the part of the path between that folder and the parent, which the rename left alone.
+  std::string below;
+  for (std::string renamed = recorded; renamed != "/"; renamed = ParentPath(renamed)) {
+    const std::string folder = ParentPath(renamed);
+    if (stat(folder.c_str(), &st) == 0) {
+      // A rename in place stays on its volume, so the search ends where the recorded one does.
+      if (UInt64(st.st_dev) != data.device) break;
+      // A folder that cannot be listed is one wrong guess among several, not an error.
+      if (FindInodeInFolder(folder, below, data.device, data.parentInode, parent) == noErr) return noErr;
+    }
+    below = below.empty() ? LeafName(renamed) : JoinPath(LeafName(renamed), below);
+  }
+  return fnfErr;
+}
+
+// The path of the recorded object inside its renamed parent folder. As at the recorded path, the
+// object's name comes first (a safe save gives the file a new inode) and its inode second.
+OSErr FindInRenamedParent(const AliasData &data, std::string *found) {
+  std::string parent;
+  OSErr err = FindRenamedParent(data, &parent);
+  if (err != noErr) return err;
+  const std::string sameName = JoinPath(parent, LeafName(data.path));
+  struct stat st;
+  if (stat(sameName.c_str(), &st) == 0) {
+    *found = sameName;
+    return noErr;
+  }
+  return FindInodeInFolder(parent, "", data.device, data.inode, found);
 }
 
 }  // namespace
@@ -280,15 +338,19 @@
   if (stat(data.path.c_str(), &st) == 0) {
     OSErr err = RefForPath(data.path, target);
     if (err != noErr) return err;
-    *wasChanged = UInt64(st.st_dev) != data.device || UInt64(st.st_ino) != data.inode;
+    *wasChanged = !IsObject(st, data.device, data.inode);
     return noErr;
   }
   // Only a vanished path falls back to the search; errors such as permission denied are returned
   // as they are.
   if (errno != ENOENT && errno != ENOTDIR) return PL_OSStatusFromErrno(errno);
-  // The search covers only the recorded parent folder, one level deep; the recorded ParentInode
-  // plays no part.
-  OSErr err = FindInodeInFolder(ParentPath(data.path), data.device, data.inode, target);
+  // The folder at the recorded parent path is searched first, one level deep. Only when the object
+  // is not there is the parent looked for under a new name, by the recorded ParentInode.
+  std::string found;
+  OSErr err = FindInodeInFolder(ParentPath(data.path), "", data.device, data.inode, &found);
+  if (err == fnfErr) err = FindInRenamedParent(data, &found);
+  if (err == noErr) err = RefForPath(found, target);
+  // Either way the recorded path is out of date, so the caller is told to store a fresh alias.
   if (err == noErr) *wasChanged = true;
   return err;
 }
